Some refusals of a batch file do not let the user find the cell at fault. In the header, a column without a name is refused as an unknown column with nothing between the quotes, and neither an unknown nor a repeated column is located. In the rows, a file name or a year that contains text such as "%1" comes out altered in the too-long, invalid-year and duplicate-file refusals, and their figures go wrong as well. Those header refusals should start with the column positions, a nameless column should be described as such, and those row refusals should quote the cell unaltered, apart from the usual shortening.

The weakness is in the text of the refusals, not in what is refused. ReadHeader folds each header name, looks it up in kColumnNames, and quotes the field when no name matches. A header line such as "fichier;annee;" ends with a separator, so its third field is empty. That field matches no column, and the message begins with "colonne inconnue «  »" followed by the list of possible columns. The refusal is right, but the user sees an empty pair of quotes and has no hint that a stray separator is the cause.

The repeated column has a milder form of the same problem. Two names that fold alike count as one column, so a header of "Année", "fichier", "annee" is refused with "la colonne « annee » apparaît deux fois." Only the second spelling is quoted, and someone who searches the file for that exact text finds it once. The code already knows both places: i is the current one, and result.index[column] holds the earlier one. I only have to print them, each plus one because people count columns from 1.

The row refusals fail for a different reason. Three of them chain several arg calls and insert the user's text first. Each QString::arg call replaces the lowest-numbered place marker in the string as it stands at that moment, including a marker that has just arrived with the cell. With a year cell of "%1", toInt fails, and the first arg puts "%1" back between the quotes. The call with kMinYear then replaces that marker, and the call with kMaxYear takes "%2". The user reads "année invalide « 100 » : donnez un nombre entre 9999 et %3.", which quotes a year that is not in the file and garbles the range. With the values passed together, the text is "année invalide « %1 » : donnez un nombre entre 100 et 9999."

The duplicate-file refusal breaks in the same way, and there the input is more believable, because a percent sign is legal in a file name. If "promo%1.pdf" is accepted on line 2 and comes back later, the present message says "le fichier « promo2.pdf » est déjà celui de la ligne %2." It names a file that does not exist and loses the line number. It should read "le fichier « promo%1.pdf » est déjà celui de la ligne 2." The too-long refusal in FileNameError has the same chain, with the byte count and kLongestName as its later values.

The remedy for these three is the overload of arg that takes several strings at once. It substitutes all markers in one pass and does not look again inside the inserted text. The layout refusal just after the year check already uses it, so this follows the file's own practice. The numbers must then go through QString::number, which gives the same plain digits. Escaping percent signs in Shortened would be worse, since QString::arg has no escape for them and the quoted cell would no longer match the file. In the two header messages that gain positions, I keep chained calls but insert the field last, when no later call can touch it.

For the header I put the position in front of the existing sentence, as in "position 3 : colonne inconnue « prix » (...)". The header tests search the error for a fragment, so keeping the old sentences whole after the prefix is the safest form. The nameless column gets its own sentence, which still says "colonne inconnue" but replaces the list of names with advice to name or delete the column. The test on the folded name also covers a field made only of spaces, because Folded trims it.

Skipping a nameless column silently is tempting, but rows could still carry values under it, and those values would be dropped without a word. The header therefore stays refused, and the same rows are accepted and refused as before. Messages for ordinary years and file names also keep their exact text.

Tests should pin down a trailing empty header field with its position, a repeated column with both positions, and an unknown column with its own. For the rows, they should cover a year of "%1", a repeated "promo%1.pdf", and a name over 251 bytes that has "%1" near its start, so that the marker survives Shortened. Each should compare the whole message, because a fragment could miss a wrong figure further along.

@@ -81,10 +81,10 @@
     // Counted in UTF-8 bytes, not characters: 100 accented letters of two bytes each make 200
     // bytes and pass, while 130 make 260 and are refused.
     if (name.toUtf8().size() > kLongestName)
+        // One arg call for all the values: in a chain, the later calls would also replace a "%1"
+        // that the name itself contains.
         return QStringLiteral("nom de fichier « %1 » refusé : trop long (%2 octets ; %3 au plus).")
-            .arg(Shortened(name))
-            .arg(name.toUtf8().size())
-            .arg(kLongestName);
+            .arg(Shortened(name), QString::number(name.toUtf8().size()), QString::number(kLongestName));
     // Any "..", even inside a name such as "a..b", refuses it, not only ".." as a path part.
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1String("..")))
         return QStringLiteral("nom de fichier « %1 » refusé : ni « / » ni « .. », le PDF s'écrit dans le dossier de "
@@ -109,19 +109,33 @@
     result.columns = header.fields.size();
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         const QString name = Folded(header.fields[i]);
+        // A separator too many at the end of the header line makes a column without a name, which
+        // only its position can point out. Positions count from 1 in the messages.
+        if (name.isEmpty()) {
+            result.error = QStringLiteral("position %1 : colonne inconnue, elle n'a pas de nom ; nommez-la ou "
+                                          "supprimez-la.")
+                               .arg(i + 1);
+            return result;
+        }
         std::size_t column = 0;
         while (column < kColumnNames.size() && name != QLatin1String(kColumnNames[column]))
             ++column;
         if (column == kColumnNames.size()) {
-            result.error = QStringLiteral("colonne inconnue « %1 » (colonnes possibles : fichier, annee, disposition, "
-                                          "pub1, pub2, image1, image2, region, pays, couverture, mois1 à mois12, "
-                                          "photos).")
+            // The field goes in last, so that no later arg call can replace a "%1" inside it.
+            result.error = QStringLiteral("position %1 : colonne inconnue « %2 » (colonnes possibles : fichier, annee, "
+                                          "disposition, pub1, pub2, image1, image2, region, pays, couverture, mois1 à "
+                                          "mois12, photos).")
+                               .arg(i + 1)
                                .arg(Shortened(header.fields[i]));
             return result;
         }
-        // Two names that fold alike, such as "Année" and "annee", count as the same column.
+        // Two names that fold alike, such as "Année" and "annee", count as the same column; the
+        // positions show both, since only the second spelling is quoted.
         if (result.index[column]) {
-            result.error = QStringLiteral("la colonne « %1 » apparaît deux fois.").arg(Shortened(header.fields[i]));
+            result.error = QStringLiteral("positions %1 et %2 : la colonne « %3 » apparaît deux fois.")
+                               .arg(*result.index[column] + 1)
+                               .arg(i + 1)
+                               .arg(Shortened(header.fields[i]));
             return result;
         }
         result.index[column] = i;
@@ -176,10 +190,10 @@
             // The bounds are the year range of COleDateTime; a cell such as "2025a" fails toInt
             // and is refused like a year out of range.
             if (!number || value < COleDateTime::kMinYear || value > COleDateTime::kMaxYear) {
+                // One arg call, so that a cell such as "%1" is quoted as it is written.
                 fail(QStringLiteral("année invalide « %1 » : donnez un nombre entre %2 et %3.")
-                         .arg(Shortened(year))
-                         .arg(COleDateTime::kMinYear)
-                         .arg(COleDateTime::kMaxYear));
+                         .arg(Shortened(year), QString::number(COleDateTime::kMinYear),
+                              QString::number(COleDateTime::kMaxYear)));
                 continue;
             }
             row.year = value;
@@ -221,8 +235,7 @@
         const auto [earlier, added] = lineOfFile.emplace(row.fileName, row.line);
         if (!added)
             fail(QStringLiteral("le fichier « %1 » est déjà celui de la ligne %2.")
-                     .arg(Shortened(row.fileName))
-                     .arg(earlier->second));
+                     .arg(Shortened(row.fileName), QString::number(earlier->second)));
     }
     return results;
 }
